The test for closing all browser windows says that the real WM_SYSCOMMAND with SC_CLOSE is posted, but it only checks that the window is still there after the call and gone once the queue is dispatched. A plain WM_CLOSE would pass just as well. It also uses a collection of a single window. Please make the tests confirm that the system menu's Close is what arrives, once per window, and cover a collection of two windows with an empty entry between them, while a window outside the collection stays open. The program itself should not change.

The comment above CloseAllPostsTheSystemMenusClose makes a precise claim: closing all windows posts WM_SYSCOMMAND with SC_CLOSE, and the window's default handling does the rest. The body proves less than that. It checks IsWindow right after Przegladarki::ZamknijWszystkie, dispatches whatever is waiting, and checks IsWindow again. The first check rules out a synchronous close and the second shows that the window goes away, but neither looks at the message itself.

The gap shows when I put another message through the present lines. Suppose ZamknijWszystkie posted WM_CLOSE to the window. IsWindow is still true after the call, the loop dispatches WM_CLOSE, the default handling destroys the window, and IsWindow is then false. The test passes although its comment is wrong. The difference matters because the action is meant to do what Close on the system menu does, and a real window may treat that command differently from a bare WM_CLOSE.

The loop already holds every message in a MSG before dispatching it, so that is the natural place to look. I move the loop into a helper, DispatchCloseCommands, which still dispatches everything but also collects message.hwnd for each WM_SYSCOMMAND whose command is SC_CLOSE. With the posted WM_CLOSE from before, the helper returns an empty set and the comparison with the one expected window fails. With WM_SYSCOMMAND and SC_CLOSE it returns exactly that window, and the closing check still runs afterwards.

I considered peeking with a filter for WM_SYSCOMMAND on one window and leaving the general loop as it is. That would answer whether the message is there for a window I name, but it would miss a command sent to a window I did not think of. Collecting the target of each close command in the queue answers both questions at once. I also considered replacing the window procedure to record what it receives, but then the default handling would no longer be plainly what closes the window, and that is half of what the test is for.

The return type is a std::multiset of HWND for two reasons. A window asked twice appears twice, so a repeated post fails the comparison, where a plain set would hide it. The order of the posts also drops out, which is right: the description of ZamknijWszystkie promises that every window is asked, without waiting, and says nothing specific about which goes first. A test that fixed an order would be inventing a requirement.

The command needs a little care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for its own use, so the documented comparison masks them with 0xFFF0 before testing for SC_CLOSE. I follow that and leave lParam alone, since neither the comment nor the description of the action says anything about it.

The second weakness is the collection. The present test pushes one browser, so an action that handled only the first entry would pass. The new case takes two real windows with an empty entry between them, and a third window that is never put into the collection. For the entries first, empty, second, the expected set holds the handles of first and second and nothing else. An action that stopped at the empty entry would leave one of the two out, and the comparison would fail.

The empty entry deserves a real message queue for another reason. PostMessage with a null window does not fail; it posts to the calling thread's own queue. If the action ever treated an entry without an object as a null handle and posted anyway, no window would react and the IsWindow checks would notice nothing. DispatchCloseCommands would collect a null HWND, though, and the set would no longer equal the two handles. Passing over an entry without a window is what the actions already promise, so the expectation should hold with the program as it stands. The entry is made with emplace_back, which gives an empty pointer without spelling out its type.

Two small helpers keep the cases readable. NewWindow holds the CreateWindowExA call with the same arguments as now, and BrowserOf builds the FakeWebBrowser whose handle is that window. Each test still asserts that its windows were created before it goes on. The window outside the collection has to be destroyed by the test itself, because nothing else closes it. The checks between the call and that point are EXPECT rather than ASSERT, so DestroyWindow is reached even when one of them fails. I see no need for an owning class around a single leftover handle.

The new code names std::multiset, so it needs the set header, and I include vector as well because the fake's log is spelled as a std::vector here. What the tests should pin down is therefore this: both windows are still open right after the call, each is the target of exactly one close command, both are gone after dispatching, and the outside window is still there. The single-window case keeps its two IsWindow checks and gains the check on the message.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Apartment.h"
 #include "CapturedError.h"
@@ -13,6 +15,35 @@
 #include "WinTypes.h"
 
 namespace {
+
+// A real top-level window of the calling thread, not shown; null when it cannot be made.
+HWND NewWindow() {
+  return CreateWindowExA(0, "STATIC", "okno", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A browser in the collection whose window is the given real one.
+std::shared_ptr<FakeWebBrowser> BrowserOf(HWND window) {
+  auto browser =
+      std::make_shared<FakeWebBrowser>("a", std::make_shared<std::vector<std::string>>());
+  browser->handle = reinterpret_cast<std::uintptr_t>(window);
+  return browser;
+}
+
+// Dispatches the messages waiting for the calling thread, and returns the target of each
+// WM_SYSCOMMAND with SC_CLOSE among them; a window asked twice is there twice.
+std::multiset<HWND> DispatchCloseCommands() {
+  std::multiset<HWND> asked;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The low four bits of the command are for the system's own use.
+    if (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE) {
+      asked.insert(message.hwnd);
+    }
+    DispatchMessageA(&message);
+  }
+  return asked;
+}
 
 // Wine's own ShellWindows is not there to be created in a bare prefix (Wine 8 answers
 // REGDB_E_CLASSNOTREG), and where it is, it answers E_NOTIMPL to get_Count: either way the
@@ -34,22 +65,39 @@
 // Closing all windows posts the real WM_SYSCOMMAND with SC_CLOSE; the window's default
 // handling closes it as Close on its system menu would.
 TEST(SystemCalls, CloseAllPostsTheSystemMenusClose) {
-  const HWND window = CreateWindowExA(0, "STATIC", "okno", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = NewWindow();
   ASSERT_NE(window, nullptr);
   FakeShellWindows windows;
-  auto browser =
-      std::make_shared<FakeWebBrowser>("a", std::make_shared<std::vector<std::string>>());
-  browser->handle = reinterpret_cast<std::uintptr_t>(window);
-  windows.entries.push_back(browser);
+  windows.entries.push_back(BrowserOf(window));
 
   Przegladarki::ZamknijWszystkie(windows);
   EXPECT_TRUE(IsWindow(window));
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessageA(&message);
-  }
+  EXPECT_EQ(DispatchCloseCommands(), (std::multiset<HWND>{window}));
   EXPECT_FALSE(IsWindow(window));
+}
+
+// Each window of the collection is asked once, also past an entry without an object; a
+// window outside the collection is left alone.
+TEST(SystemCalls, CloseAllAsksTheCollectionsWindowsAndNoOther) {
+  const HWND first = NewWindow();
+  const HWND second = NewWindow();
+  const HWND outside = NewWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(outside, nullptr);
+  FakeShellWindows windows;
+  windows.entries.push_back(BrowserOf(first));
+  windows.entries.emplace_back();
+  windows.entries.push_back(BrowserOf(second));
+
+  Przegladarki::ZamknijWszystkie(windows);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(DispatchCloseCommands(), (std::multiset<HWND>{first, second}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(outside));
+  DestroyWindow(outside);
 }
 
 // Moves a file aside for as long as it lives, and back however the test ends.
